The ends of a history period can be given only as a duration back from now or as a local date and time. A script that already holds a Unix timestamp has to convert it to local time first, which depends on the time zone. Please accept whole Unix seconds written with a leading @, such as @1797408000, and mention that form in the error for unreadable text.

ParsePeriodBound knows two forms today: it tries ParseDuration, then ParseLocalTime, and if both fail it fills in error and returns std::nullopt. Neither form names a fixed instant on its own. A duration depends on nowUs, and a local time depends on the zone of the machine. In the hour that is repeated when summer time ends, a local time even fits two instants. The function already returns Unix microseconds, so a Unix time is the most direct input it could take, yet there is no way to write one.

I want a third form with a leading '@', which is also how GNU date accepts seconds since 1970. A bare number would be the obvious alternative, but a number without a unit looks like a duration whose unit was forgotten, and reading "90" as a moment in 1970 would hide that mistake. The '@' makes the intent explicit. It begins neither a duration nor a date, so the new attempt can come last and texts that are accepted today keep their results. The comment at the top describes two forms and the order in which they are tried, so it has to cover the third as well.

The new helper, ParseUnixTime, takes '@' followed by one to eleven digits and nothing else. A lone "@", a sign, a fraction or trailing text is refused. The digit limit does two jobs. The largest value, 99999999999 seconds, multiplied by kSecondUs stays far below the int64_t maximum, and it still reaches past the year 5000. Present-day timestamps in milliseconds have thirteen digits, so they are refused instead of being read as a date tens of thousands of years away.

Take "@1797408000", which is 2026-12-16 08:00 UTC. Under the present lines both attempts fail, and the caller gets no value and the error text. With the third attempt the result is 1797408000000000, whatever the zone and whatever nowUs is. For "@1797408000000" the result is still std::nullopt, but the error now ends by naming a Unix time in seconds with an example, which points at the likely mistake. I append this to the existing sentence, so its earlier wording stays as it is.

The signature does not change, and the history command already passes its text straight to ParsePeriodBound, so it gains the form without any work of its own. The comment on the declaration describes only the two older forms and should be extended separately. Tests should pin down "@0" and "@1797408000" with their exact microseconds, the eleven-digit maximum, and the refusal of "@", "@-5", "@1.5", "@12x" and a twelve-digit number. Because the result is independent of the zone, these cases need no time zone set up.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns the text of a period bound into Unix time in microseconds. ParsePeriodBound tries a
-// duration back from the given time first, then a local date and time, and sets the error text
-// only when both fail. The two forms cannot be confused, as the '-' after a date's year is no
-// unit.
+// duration back from the given time first, then a local date and time, then a Unix time, and sets
+// the error text only when all three fail. The forms cannot be confused, as the '-' after a date's
+// year is no unit and only a Unix time starts with '@'.
 constexpr int64_t kSecondUs = 1'000'000;
 
 int64_t UnitSeconds(char unit) {
@@ -88,6 +88,23 @@
     return true;
 }
 
+// '@' and whole seconds since 1970, the same instant in every time zone.
+bool ParseUnixTime(const std::string& text, int64_t& us) {
+    // Eleven digits reach past the year 5000 and keep the microseconds in range. A present-day
+    // time in milliseconds has thirteen and is refused.
+    constexpr size_t kMaxDigits = 11;
+    if (text.size() < 2 || text.size() > 1 + kMaxDigits || text[0] != '@')
+        return false;
+    int64_t seconds = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        seconds = seconds * 10 + (text[i] - '0');
+    }
+    us = seconds * kSecondUs;
+    return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParsePeriodBound(const std::string& text, int64_t nowUs,
@@ -96,11 +113,12 @@
     if (ParseDuration(text, seconds))
         return nowUs - seconds * kSecondUs;
     int64_t us = 0;
-    if (ParseLocalTime(text, us))
+    if (ParseLocalTime(text, us) || ParseUnixTime(text, us))
         return us;
     error = "\"" + text +
             "\" is neither a duration (90s, 15m, 2h, 1d, 1w, 1h30m) nor a local time "
-            "(2026-12-16, 2026-12-16 08:00, 2026-12-16T08:00:05)";
+            "(2026-12-16, 2026-12-16 08:00, 2026-12-16T08:00:05) nor a Unix time in seconds "
+            "(@1797408000)";
     return std::nullopt;
 }
 
